The start record can blame the wrong process for launching the host. It stores the parent's process id and then looks up whatever process holds that id now. If the launcher has already exited and Windows has given its id to another program, parentImage names that unrelated program, and nothing in the record shows it. The record should give an image only for a process that can really have started the host, and should leave it empty otherwise. It should also carry the parent's creation time as parentCreated, 0 when unknown, so that a test can tell one launcher run from another.

The record describes the parent in two steps that are only loosely connected. wWinMain takes an id from parentPid, writes it as parentPid, and passes the bare number to imageOf, which opens whichever process holds that id at that moment and returns its path. The code treats the id as if it identified a process permanently, but Windows only guarantees that an id is unique while the process object exists.

That matters for a launcher in particular. A launcher typically starts the app host and then exits, so the stand-in may well run its lookup after its parent has gone. The parent id stored for a process is fixed when that process starts and is not corrected afterwards. Once the launcher's id is free, Windows may hand it to any new process, and imageOf then reports that process's path without complaint. A test comparing parentImage with the launcher's path would fail for a reason unrelated to the launcher, and the record would give no hint why.

The file already has what it needs to detect this. creationTime turns a process handle into a 64-bit count of 100-ns ticks, and the record already stores the host's own value as created. A process must exist before it can start another one, so a process created later than the host cannot be its parent. Comparing the two creation times therefore separates the real parent from a later holder of the same id, without any new Windows API.

The lookup has to read the image and the creation time from the same process. If imageOf kept opening the id itself and a second function opened it again for the time, the id could change hands between the two calls, and the record would mix two processes. I therefore open the id once in findParent and read both values through that handle. An open handle keeps the process object alive, and the id cannot be reused while the object exists. This is why imageOf now takes a HANDLE and no longer opens or closes anything; findParent does both, and imageOf is left with just the query.

One alternative is to keep parentImage as it is and only add the parent's creation time, leaving each test to compare the values. That would leave a misleading path in the record and make every reader repeat the same check. Another is to write 0 as parentPid when the id has been reused, but the id itself is still a true fact about how the host was started, and a test may want to match it against the launcher it spawned. So the id is always written as parentPid returns it, and only the details that belong to the wrong process are dropped.

Take made-up tick counts as an example. The launcher has id 4120 and creation time 1000, and the host is created at 5000. The launcher exits, and C:\tools\other.exe is created at 7000 with id 4120. The present lines write parentPid 4120 and parentImage C:\tools\other.exe. The new lines see that 7000 is greater than 5000, so they write parentPid 4120, an empty parentImage and parentCreated 0. If the launcher is still running instead, its time of 1000 is not greater than 5000, so its path is written exactly as today, and parentCreated is 1000.

The comparison is strict on purpose. Process creation times come from the system clock, whose updates can be coarser than 100 ns, so a parent and a child started in quick succession may carry equal values. Treating equality as reuse would throw away a genuine parent. The failure value 0 also needs care. If creationTime fails for the host itself, every real parent time would look later, so an ownCreated of 0 rules nothing out. If it fails for the parent, 0 is never greater than the host's time, so the image is still written, and parentCreated 0 shows that its age could not be confirmed.

When the id cannot be opened at all, which includes the 0 that parentPid returns on failure, findParent returns with only the id filled in. parentImage is then empty, as it is today, and parentCreated is 0. One limit remains: if someone sets the system clock back between the launcher's start and the host's start, a genuine parent can look newer than its child and lose its image. I accept that, because an empty field is easier to diagnose than a path to an unrelated program.

For whoever reads the record, the existing keys keep their names and types, and parentCreated is one more key in the same JSON line. It uses the same units as created, so the two can be compared directly. Tests that pick out keys by name should not notice the addition; a test that compares the whole object would, and that is probably worth a quick check.

An end-to-end test should start the host from a parent that stays alive and check that parentImage is that parent's path, that parentCreated is not 0, and that it is no greater than created. Comparing parentCreated with the creation time that the test reads from its own launcher handle is stronger still, because it pins down the exact run. Forcing Windows to reuse an id is not dependable, so I would not build a test on that; the strict comparison and the handling of 0 are better confirmed by reading findParent.

@@ -1,7 +1,8 @@
 // A stand-in for the app host in launcher tests: records how it was started (arguments as
-// CommandLineToArgvW splits them, working directory, parent process and its image, its own
-// creation time, whether it got standard handles) as one JSON line appended to the file named by
-// VARNEL2_STANDIN_RECORD, then exits.
+// CommandLineToArgvW splits them, working directory, parent process with its image and creation
+// time, its own creation time, whether it got standard handles) as one JSON line appended to the
+// file named by VARNEL2_STANDIN_RECORD, then exits. The parent's image is empty and its creation
+// time 0 when its id has passed to a process that cannot have started this one.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -16,6 +17,14 @@
 
 std::string utf8(const std::wstring& w) { return varnel2::win32::narrow(w); }
 
+// The process that started this one. The id is kept even when nothing else is known; image is then
+// empty and created is 0.
+struct Parent {
+  DWORD pid = 0;
+  std::wstring image;
+  unsigned long long created = 0;
+};
+
 // Packs the FILETIME's high and low halves into one 64-bit count of 100-ns ticks; returns 0 if
 // GetProcessTimes fails.
 unsigned long long creationTime(HANDLE process) {
@@ -25,7 +34,8 @@
 }
 
 // Scans a snapshot of every process for this process's own entry and takes its parent id; returns
-// 0 if the snapshot fails or no entry matches.
+// 0 if the snapshot fails or no entry matches. The id is fixed when this process starts, so by now
+// it may belong to no process, or to an unrelated one that was given the id after the parent exited.
 DWORD parentPid() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return 0;
@@ -39,17 +49,35 @@
   return parent;
 }
 
-// Returns empty when the process cannot be opened (pid 0 from parentPid, for example) or the query
-// fails; size comes back as the count of characters written, without the terminator.
-std::wstring imageOf(DWORD pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!h) return {};
+// Returns empty when the query fails; size comes back as the count of characters written, without
+// the terminator. The caller keeps ownership of the handle.
+std::wstring imageOf(HANDLE process) {
   wchar_t buf[32768];
   DWORD size = 32768;
   std::wstring out;
-  if (QueryFullProcessImageNameW(h, 0, buf, &size)) out.assign(buf, size);
+  if (QueryFullProcessImageNameW(process, 0, buf, &size)) out.assign(buf, size);
+  return out;
+}
+
+// Reads the parent's creation time and image through one handle, which keeps the id from being
+// reused between the two reads. A process created after this one cannot have started it, so its
+// details are dropped. Only the id is filled in when the process cannot be opened (pid 0 from
+// parentPid, for example).
+Parent findParent(unsigned long long ownCreated) {
+  Parent parent;
+  parent.pid = parentPid();
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent.pid);
+  if (!h) return parent;
+  const unsigned long long created = creationTime(h);
+  // Equal times still count as the parent, since two quick starts can read the same clock value.
+  // An ownCreated of 0 means this process's own time is unknown and rules nothing out.
+  const bool reused = ownCreated != 0 && created > ownCreated;
+  if (!reused) {
+    parent.created = created;
+    parent.image = imageOf(h);
+  }
   CloseHandle(h);
-  return out;
+  return parent;
 }
 
 }  // namespace
@@ -68,11 +96,14 @@
   wchar_t self[32768];
   const DWORD m = GetModuleFileNameW(nullptr, self, 32768);
   rec["exe"] = utf8(std::wstring(self, m));
-  const DWORD parent = parentPid();
-  rec["parentPid"] = parent;
-  rec["parentImage"] = utf8(imageOf(parent));
+  const unsigned long long created = creationTime(GetCurrentProcess());
+  const Parent parent = findParent(created);
+  rec["parentPid"] = parent.pid;
+  rec["parentImage"] = utf8(parent.image);
+  // Same units as "created", so a test can compare the two directly.
+  rec["parentCreated"] = parent.created;
   rec["pid"] = GetCurrentProcessId();
-  rec["created"] = creationTime(GetCurrentProcess());
+  rec["created"] = created;
   // GetStdHandle gives null when the process was started without a standard output handle.
   rec["stdoutNull"] = GetStdHandle(STD_OUTPUT_HANDLE) == nullptr;
 
